Kiosk mode hides the rows that save configuration overrides, but the rest of the setup stays exposed. The configurations list still offers loading, resetting and saving a configuration, and the online updater still offers to replace cores, core info files, assets, autoconfig profiles, cheats, databases, overlays and shaders. In kiosk mode, the updater should keep just the thumbnail and content downloads. The configurations list should show the "no settings found" row instead of its four rows, and the main menu should drop its configurations entry. With kiosk mode off, these menus should stay as they are.

Kiosk mode is meant to keep a visitor away from the setup, but among the menus I am touching only the overrides list respects it. fill_overrides tests b.kiosk_mode_enable before it calls add_shown_rows, so the three save rows disappear. The configurations list is a plain table, configuration_rows, which has no condition at all. The online updater has a switch per row, but each switch is either menu_show_core_updater or the constant always. So a kiosk user can still reset the configuration or replace the installed overlays.

I first have to decide which rows count as setup. Loading, resetting and saving a configuration clearly do, so the whole configurations list goes. In the updater, eight of the ten rows replace files that the program itself runs on: the core list, the core info files, assets, autoconfig profiles, cheats, databases, overlays and shaders. Thumbnails and core content are things a visitor looks at or plays, so MSG_THUMBNAILS_UPDATER_LIST and MSG_DOWNLOAD_CORE_CONTENT_DIRS stay.

The simplest approach would be to copy the pattern of fill_overrides and put an if around a whole table. That does not suit the updater, because the two rows that stay are in second and third place, between the core list and the core info files. I would have to split the table into three pieces just to keep the screen order. A mark on each row keeps one table and one loop, and the order remains readable from top to bottom.

Therefore menu_shown_row gets a third member, hidden_in_kiosk, and add_shown_rows reads kiosk_mode_enable once and skips marked rows while it is on. The row's own switch still has to be on as well, so kiosk mode can only take rows away. The member defaults to false, so any table that leaves it out keeps its present rows. A default member initializer in a struct filled with braces needs C++14, which the constexpr loop in msg_hash.h already requires.

Another option is to point shown at a local bool that combines the switch with kiosk mode. For a single row that is fine, and I do exactly that in the main menu. For the updater it would mean two such locals, one for always and one for menu_show_core_updater, and the table would no longer say why a row disappears. The mark states the reason next to the row it concerns.

fill_overrides should use the same mark. If it kept its own test, there would be two ways to express one rule, and the next list would have to choose between them. Its three rows get the mark and the if goes away. The result is the same: in kiosk mode none of the three is added, and outside it the quick_menu_show_save switches decide as before.

The configurations list needs a fill function, since FILL_ROWS can only add a table unconditionally. With all four rows marked, the list is empty in kiosk mode, which would be a blank page for anyone who still gets there. fill_overrides already answers that situation with MSG_NO_SETTINGS_FOUND, so I move that check into a small helper, add_placeholder_if_empty, which both functions call. It relies on the list being cleared before the fill, and displaylist_menus_fill does this with ENTRIES_REQ_CLEAR_LIST.

The main menu should not offer an entry whose page has nothing but a placeholder. Its rest table holds a name and a pointer to a switch, so I compute show_configurations from menu_show_configurations and the absence of kiosk mode, and point the configurations_list entry at it. The table is built and read within the same call, so the address of a local is safe there. The online_updater entry stays, because its page still has two rows to show.

Take the updater with kiosk_mode_enable true and menu_show_core_updater true. Today it adds all ten rows, from the core list to the slang shaders. With the mark, it adds MSG_THUMBNAILS_UPDATER_LIST and then MSG_DOWNLOAD_CORE_CONTENT_DIRS. If menu_show_core_updater is false, today's list has eight rows, and the new one has the same two. With kiosk mode off, the counts stay at ten and eight.

Now take DL_CONFIGURATIONS with kiosk mode on. Today it gives four rows of type 126, starting with MSG_CONFIGURATIONS. Afterwards it gives one row, MSG_NO_SETTINGS_FOUND, of type 0. With kiosk mode off, the same four rows appear in the same order, and the placeholder is not added because the list size is 4. The entry in menu_cases keeps push_only false, so the way the list ends does not change.

Some comments have to follow. The one on the updater says the other eight rows appear when the shared switch is off, which then holds only outside kiosk mode. The one in menu_cases about two rows always showing should say that kiosk mode leaves those two. The comment before the clear names only the overrides as checking for an empty list, and the configurations list joins them. A menu driver can build a list itself before these functions run, so whether any driver has its own copy of the configurations or updater rows still has to be checked.

A test should fix the exact labels and order for each affected list with kiosk mode off and on. For the updater, that means both values of menu_show_core_updater. For the overrides, it should confirm that kiosk mode still gives only the placeholder even with all three switches on. For the main menu, configurations_list should be absent when either menu_show_configurations is off or kiosk mode is on, while the entries around it, restart_vantoro and help_list, keep their places.

@@ -40,22 +40,34 @@
    displaylist_add_row(info, row.label, row.text, row.type);
 }
 
-// A row shown while its switch is on.
+// A row shown while its switch is on, unless kiosk mode hides it.
 struct menu_shown_row
 {
    menu_row row;
    // A pointer and not a copy, read when the rows are added. It must point to something that
    // outlives the table, such as a settings field or a static constant.
    const bool *shown;
+   // Set for rows that change the setup: kiosk mode hides them, whatever their switch says. A
+   // table that leaves it out keeps its rows in kiosk mode.
+   bool hidden_in_kiosk = false;
 };
 
 // N is deduced from the array, so a table must be passed as an array; a plain pointer does not
 // compile.
 template <size_t N> void add_shown_rows(struct displaylist_request *info, const menu_shown_row (&rows)[N])
 {
+   const bool kiosk = config_get_ptr()->bools.kiosk_mode_enable;
    for (const menu_shown_row &item : rows)
-      if (*item.shown)
+      if (*item.shown && !(kiosk && item.hidden_in_kiosk))
          add_row(info, item.row);
+}
+
+// Reads the real list size, which works because displaylist_menus_fill cleared the list before the
+// fill function ran. Call it after all other rows.
+void add_placeholder_if_empty(struct displaylist_request *info)
+{
+   if (!info->list->size)
+      add_row(info, {MSG_NO_SETTINGS_FOUND, MSG_NO_SETTINGS_FOUND_NAME, 0});
 }
 
 // A core runs that is more than the stand-in the menu runs without one.
@@ -109,7 +121,9 @@
    // Lets entries without a setting sit in the same table as the switchable ones, so one loop
    // keeps them all in order.
    static const bool always = true;
-   // Built on each call, since it holds addresses inside the current settings.
+   // In kiosk mode the configurations list has only its placeholder to show, so its entry goes too.
+   const bool show_configurations = b.menu_show_configurations && !b.kiosk_mode_enable;
+   // Built on each call, since it holds addresses inside the current settings and of a local.
    const struct
    {
       const char *name;
@@ -121,7 +135,7 @@
       {"settings", &always},
       {"information_list", &b.menu_show_information},
       {"restart_vantoro", &always},
-      {"configurations_list", &b.menu_show_configurations},
+      {"configurations_list", &show_configurations},
       {"help_list", &b.menu_show_help},
       {"quit_vantoro", &b.menu_show_quit_vantoro},
       {"reboot", &b.menu_show_reboot},
@@ -160,18 +174,19 @@
    const auto &b = config_get_ptr()->bools;
    static const bool always = true;
    // The core list and the core info files share one switch. With it off, the other eight rows
-   // still appear.
+   // still appear outside kiosk mode. Kiosk mode hides what replaces installed files and leaves
+   // the thumbnail and content downloads.
    const menu_shown_row rows[] = {
-      {{MSG_CORE_UPDATER_LIST, MSG_CORE_UPDATER_NAME, 126}, &b.menu_show_core_updater},
+      {{MSG_CORE_UPDATER_LIST, MSG_CORE_UPDATER_NAME, 126}, &b.menu_show_core_updater, true},
       {{MSG_THUMBNAILS_UPDATER_LIST, MSG_THUMBNAILS_UPDATER_LIST_NAME, 126}, &always},
       {{MSG_DOWNLOAD_CORE_CONTENT_DIRS, MSG_DOWNLOAD_CORE_CONTENT_DIRS_NAME, 126}, &always},
-      {{MSG_UPDATE_CORE_INFO_FILES, MSG_UPDATE_CORE_INFO_FILES_NAME, 126}, &b.menu_show_core_updater},
-      {{MSG_UPDATE_ASSETS, MSG_UPDATE_ASSETS_NAME, 126}, &always},
-      {{MSG_UPDATE_AUTOCONFIG_PROFILES, MSG_UPDATE_AUTOCONFIG_PROFILES_NAME, 126}, &always},
-      {{MSG_UPDATE_CHEATS, MSG_UPDATE_CHEATS_NAME, 126}, &always},
-      {{MSG_UPDATE_DATABASES, MSG_UPDATE_DATABASES_NAME, 126}, &always},
-      {{MSG_UPDATE_OVERLAYS, MSG_UPDATE_OVERLAYS_NAME, 126}, &always},
-      {{MSG_UPDATE_SLANG_SHADERS, MSG_UPDATE_SLANG_SHADERS_NAME, 126}, &always},
+      {{MSG_UPDATE_CORE_INFO_FILES, MSG_UPDATE_CORE_INFO_FILES_NAME, 126}, &b.menu_show_core_updater, true},
+      {{MSG_UPDATE_ASSETS, MSG_UPDATE_ASSETS_NAME, 126}, &always, true},
+      {{MSG_UPDATE_AUTOCONFIG_PROFILES, MSG_UPDATE_AUTOCONFIG_PROFILES_NAME, 126}, &always, true},
+      {{MSG_UPDATE_CHEATS, MSG_UPDATE_CHEATS_NAME, 126}, &always, true},
+      {{MSG_UPDATE_DATABASES, MSG_UPDATE_DATABASES_NAME, 126}, &always, true},
+      {{MSG_UPDATE_OVERLAYS, MSG_UPDATE_OVERLAYS_NAME, 126}, &always, true},
+      {{MSG_UPDATE_SLANG_SHADERS, MSG_UPDATE_SLANG_SHADERS_NAME, 126}, &always, true},
    };
    add_shown_rows(info, rows);
 }
@@ -210,19 +225,30 @@
    const auto &b = settings->bools;
    const menu_shown_row rows[] = {
       {{MSG_SAVE_CURRENT_CONFIG_OVERRIDE_CORE, MSG_SAVE_CURRENT_CONFIG_OVERRIDE_CORE_NAME, 126},
-       &b.quick_menu_show_save_core_overrides},
+       &b.quick_menu_show_save_core_overrides, true},
       {{MSG_SAVE_CURRENT_CONFIG_OVERRIDE_CONTENT_DIR, MSG_SAVE_CURRENT_CONFIG_OVERRIDE_CONTENT_DIR_NAME, 126},
-       &b.quick_menu_show_save_content_dir_overrides},
+       &b.quick_menu_show_save_content_dir_overrides, true},
       {{MSG_SAVE_CURRENT_CONFIG_OVERRIDE_GAME, MSG_SAVE_CURRENT_CONFIG_OVERRIDE_GAME_NAME, 126},
-       &b.quick_menu_show_save_game_overrides},
-   };
-   // Kiosk mode hides all the save rows, whatever their own switches say.
-   if (!b.kiosk_mode_enable)
-      add_shown_rows(info, rows);
-   // Reads the real list size, which works because displaylist_menus_fill cleared the list first.
+       &b.quick_menu_show_save_game_overrides, true},
+   };
+   add_shown_rows(info, rows);
    // The placeholder covers both kiosk mode and all three switches being off.
-   if (!info->list->size)
-      add_row(info, {MSG_NO_SETTINGS_FOUND, MSG_NO_SETTINGS_FOUND_NAME, 0});
+   add_placeholder_if_empty(info);
+}
+
+void fill_configurations(struct displaylist_request *info)
+{
+   static const bool always = true;
+   // Loading a configuration changes the setup as much as resetting or saving one does, so kiosk
+   // mode hides all four rows.
+   static const menu_shown_row rows[] = {
+      {{MSG_CONFIGURATIONS, MSG_CONFIGURATIONS_NAME, 126}, &always, true},
+      {{MSG_RESET_TO_DEFAULT_CONFIG, MSG_RESET_TO_DEFAULT_CONFIG_NAME, 126}, &always, true},
+      {{MSG_SAVE_CURRENT_CONFIG, MSG_SAVE_CURRENT_CONFIG_NAME, 126}, &always, true},
+      {{MSG_SAVE_NEW_CONFIG, MSG_SAVE_NEW_CONFIG_NAME, 126}, &always, true},
+   };
+   add_shown_rows(info, rows);
+   add_placeholder_if_empty(info);
 }
 
 // The URL browser's start: the first anchor of a sample page.
@@ -244,12 +270,6 @@
    {MSG_HELP_SCANNING_CONTENT, MSG_HELP_SCANNING_CONTENT_NAME, 0},
    {MSG_HELP_CHANGE_VIRTUAL_GAMEPAD, MSG_HELP_CHANGE_VIRTUAL_GAMEPAD_NAME, 0},
    {MSG_HELP_AUDIO_VIDEO_TROUBLESHOOTING, MSG_HELP_AUDIO_VIDEO_TROUBLESHOOTING_NAME, 0},
-};
-const menu_row configuration_rows[] = {
-   {MSG_CONFIGURATIONS, MSG_CONFIGURATIONS_NAME, 126},
-   {MSG_RESET_TO_DEFAULT_CONFIG, MSG_RESET_TO_DEFAULT_CONFIG_NAME, 126},
-   {MSG_SAVE_CURRENT_CONFIG, MSG_SAVE_CURRENT_CONFIG_NAME, 126},
-   {MSG_SAVE_NEW_CONFIG, MSG_SAVE_NEW_CONFIG_NAME, 126},
 };
 // Used for two list types, DL_ADD_CONTENT and DL_ADD_TAB.
 const menu_row add_content_rows[] = {
@@ -307,12 +327,12 @@
    {DL_LOAD_CONTENT_SPECIAL, fill_load_content, false},
    {DL_INFORMATION, fill_information, false},
    {DL_QUICK_MENU, displaylist_quick_menu, false},
-   // Two of its rows always show, so it never needs a placeholder.
+   // Two of its rows show even in kiosk mode, so it never needs a placeholder.
    {DL_ONLINE_UPDATER, fill_online_updater, true},
    {DL_DISK_OPTIONS, FILL_ROWS(disk_rows), true},
    {DL_OVERRIDE_OPTIONS, fill_overrides, true},
    {DL_ADD_CONTENT, FILL_ROWS(add_content_rows), false},
-   {DL_CONFIGURATIONS, FILL_ROWS(configuration_rows), false},
+   {DL_CONFIGURATIONS, fill_configurations, false},
    {DL_ADD_TAB, FILL_ROWS(add_content_rows), false},
    {DL_NETPLAY_ROOMS, [](struct displaylist_request *info) { menu_netplay_rooms_append(info->list); }, false},
    {DL_ARCHIVE_ACTION, FILL_ROWS(archive_rows), true},
@@ -337,7 +357,8 @@
       if (entry.type != type)
          continue;
       // Cleared only after a match, so an unknown type leaves the rows in place. It must come
-      // before the fill, which appends and, for the overrides, checks whether the list is empty.
+      // before the fill, which appends and, for the overrides and the configurations, checks
+      // whether the list is empty.
       menu_entries_control(ENTRIES_REQ_CLEAR_LIST, info->list);
       entry.fill(info);
       *push_only = entry.push_only;
